When someone mistypes an option, the program only says that the option is unknown and points to the help. `-plattform xcb`, `--hlep` or `-V` is one slip away from a valid option, yet the user has to look up the right spelling. The same goes for `vantrosel help`, for `/?`, and for a pasted `–help` whose dashes became one long dash.

The refusal should also name the option that was probably meant, in German and on its own line, when one is close enough. Otherwise the message stays as it is. The program still refuses such calls and never guesses on the user's behalf.

There are two places where a word the program does not understand ends in a refusal. If the parser reports unknown option names, the text is „unbekannte Option“ with the first of them as the user typed it. If parsing succeeds but a positional argument is left over, the text is „unerwartetes Argument“ with the first of those. Both go through `Refusal`, which puts the program's name in front and the pointer to `--help` behind.

Neither place compares the word with the options that do exist. The information is at hand, because the program's own options are declared in `ParseCommandLine` and Qt's names stand in `kQtOptionsWithValue` and `kQtFlags`. The user gets a correct message that leaves the last step to them, although the program could easily name the likely option.

Take `vantrosel -plattform xcb`, with the German spelling of the word. Today the text is "vantrosel: unbekannte Option „-plattform“", followed by the line "„vantrosel --help“ zeigt die Optionen." With the new behaviour a line stands between those two: "Gemeint ist vielleicht „-platform“." The word is one surplus letter away from `platform`, and a name of eight letters forgives two slips.

The second example is `vantrosel help`. It is a positional argument, so today the answer is "unerwartetes Argument „help“ (das Programm nimmt keine)" and the pointer to the help. The word matches the name `help` with zero slips, so the middle line now says "Gemeint ist vielleicht „--help“." The first and the last line keep their wording in both examples.

To measure closeness I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip, not two. `hlep` is the typical typo for `help`, and with plain insertions, deletions and substitutions it would cost two, which is too much for a four-letter name. A simple prefix comparison would be shorter to write, but it would miss both `hlep` and `plattform`.

The limit is a third of the known name's length, rounded down. That gives one slip for `help` and `style`, two for `version` and `platform`, and none for `h` and `v`. A fixed limit of two would be wrong at the short end, because nearly any two letters would then count as a misspelt `-h`. With the scaled limit, `-hv` gets no hint: it is one slip from each single letter, where none is allowed, and three from `help`, where one is.

Before comparing, I lower the case of the word, which is safe because the known names are all lower case. `--Version` and `-V` then match `version` and `v` exactly and lead to `--version` and `-v`. This is the only mistake a one-letter name forgives, apart from the characters in front of it.

Those characters need their own treatment. `BareName` strips only the ASCII hyphen, which is right for its present use, since `AsTyped` compares its result with the names the parser reports. For the hint I also want to drop the en dash and em dash that word processors make of `--`, and the slash that Windows users put before options. Widening `BareName` would change what its present users match, so a separate `WithoutMarks` does this by testing for Unicode's dash category and for a slash. `-?` and `/?` have no letters to compare, so a bare question mark goes straight to `--help`.

A pasted `–help` is not an option to the parser, because it does not begin with an ASCII hyphen. It arrives as a positional argument, and this is the main reason to give the hint in that branch too. One kind of positional argument should not get it: a word that still begins with a hyphen there has usually come after `--`, so the user has said that it is not an option. Answering `vantrosel -- --help` with "Gemeint ist vielleicht „--help“" would be silly, so such words keep the plain text.

The candidates come from where they are already defined. For the program's own options I take `names()` from the two `QCommandLineOption` objects, so there is no second list of `h`, `help`, `v` and `version` to keep in step. Qt's names come from the two existing tables. The hint spells Qt's options with one dash and the program's long ones with two, so it may differ in dashes from what was typed: `--plattform` also leads to `-platform`.

When two names are equally close, the first one considered wins, with the program's own names ahead of Qt's. `-ograb` is one slip from both `nograb` and `dograb`, and `nograb` stands first in `kQtFlags`. Listing every candidate would make the message longer for a rare case, and the wording „vielleicht“ already says that it is a guess. If several options are unknown, the hint concerns the first, which is also the one that the message names.

I considered accepting a near miss and carrying on, but that would be wrong here. Qt's options are left in argv for `QApplication`, which would not recognise the misspelt word anyway, and a program that runs with a guessed option surprises the user. So the action stays `kRefuse`, and only the text is longer. `kUsageExitCode` in the header plays no part in this.

`Refusal` gets the suggested option as a second parameter that defaults to empty, so its other uses compile unchanged and produce the same text. The signature of `ParseCommandLine` and the struct it returns stay the same as well, and the text still ends in a newline, as the header promises. Existing tests that compare a whole refusal for a word close to a real option would notice the extra line; whether there are any still has to be checked. The comparison fills a small table for each known name, which costs nothing noticeable, as it happens once, just before the program ends.

Tests should pin down the hint for `-plattform`, `--hlep`, `-V`, `help`, `–help` and `/?`, each together with the `kRefuse` action. As important are the cases without a hint: a word far from any name, `-hv`, and `--help` after `--` should give exactly the text they give today. A call with `=`, such as `-plattform=xcb`, is worth a case too, because `AsTyped` cuts off the value before the comparison, so the hint names `-platform` alone.

@@ -3,6 +3,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
 #include <iterator>
 
@@ -89,8 +90,12 @@
          QString::fromUtf8(kQtOptionsHelp);
 }
 
-QString Refusal(const QString& what) {
-  return kProgram + QStringLiteral(": ") + what +
+// What is wrong, then the option that was probably meant (if there is one), then the way to
+// the help.
+QString Refusal(const QString& what, const QString& meant = QString()) {
+  QString hint;
+  if (!meant.isEmpty()) hint = QStringLiteral("\nGemeint ist vielleicht „%1“.").arg(meant);
+  return kProgram + QStringLiteral(": ") + what + hint +
          QStringLiteral("\n„vantrosel --help“ zeigt die Optionen.\n");
 }
 
@@ -110,6 +115,64 @@
 QString BareName(QString typed) {
   while (typed.startsWith(QLatin1Char('-'))) typed.remove(0, 1);
   return typed;
+}
+
+// A word without the marks of an option before it: dashes, also the long ones that word
+// processors make of "--", and the slash that is usual on Windows.
+QString WithoutMarks(QString typed) {
+  while (!typed.isEmpty() && (typed.at(0).category() == QChar::Punctuation_Dash ||
+                              typed.at(0) == QLatin1Char('/')))
+    typed.remove(0, 1);
+  return typed;
+}
+
+// How many typing slips lie between two words: a letter missing, too many or wrong, or two
+// neighbouring letters swapped.
+int TypingSlips(const QString& typed, const QString& meant) {
+  const int rows = static_cast<int>(typed.size()) + 1;
+  const int columns = static_cast<int>(meant.size()) + 1;
+  // slips[row][column]: between the first row letters typed and the first column ones meant.
+  QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (row == 0 || column == 0) {
+        slips[row][column] = row + column;
+        continue;
+      }
+      const bool same = typed.at(row - 1) == meant.at(column - 1);
+      int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                             slips[row - 1][column - 1] + (same ? 0 : 1)});
+      if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2) &&
+          typed.at(row - 2) == meant.at(column - 1))
+        fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+      slips[row][column] = fewest;
+    }
+  }
+  return slips[rows - 1][columns - 1];
+}
+
+// The option probably meant by a word that is none, with its dashes, or empty. A name
+// forgives one slip for every three letters; a one-letter name only the wrong case.
+QString ClosestOption(const QString& typed, const QStringList& ownNames) {
+  const QString word = WithoutMarks(typed).toLower();
+  // "-?" and "/?" ask for the help on Windows.
+  if (word == QLatin1String("?")) return QStringLiteral("--help");
+
+  QString closest;
+  int fewest = 0;
+  const auto consider = [&](const QString& name, const QString& dashes) {
+    const int slips = TypingSlips(word, name);
+    if (slips > name.size() / 3) return;
+    if (!closest.isEmpty() && slips >= fewest) return;
+    closest = dashes + name;
+    fewest = slips;
+  };
+  for (const QString& name : ownNames)
+    consider(name, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+  for (const char* name : kQtOptionsWithValue)
+    consider(QString::fromLatin1(name), QStringLiteral("-"));
+  for (const char* name : kQtFlags) consider(QString::fromLatin1(name), QStringLiteral("-"));
+  return closest;
 }
 
 // The option as the user wrote it ("-x" or "--x"), without a value after "=".
@@ -153,6 +216,7 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOption(help);
   parser.addOption(version);
+  const QStringList ownNames = help.names() + version.names();
   for (const char* name : kQtOptionsWithValue)
     parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("x")));
   for (const char* name : kQtFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
@@ -169,8 +233,9 @@
     result.action = CommandLineAction::kRefuse;
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-      result.text = Refusal(
-          QStringLiteral("unbekannte Option „%1“").arg(AsTyped(arguments, unknown.first())));
+      const QString typed = AsTyped(arguments, unknown.first());
+      result.text = Refusal(QStringLiteral("unbekannte Option „%1“").arg(typed),
+                            ClosestOption(typed, ownNames));
     } else {
       result.text = GermanParserError(parser.errorText());
     }
@@ -184,8 +249,14 @@
     result.text = VersionText();
   } else if (!parser.positionalArguments().isEmpty()) {
     result.action = CommandLineAction::kRefuse;
-    result.text = Refusal(QStringLiteral("unerwartetes Argument „%1“ (das Programm nimmt keine)")
-                              .arg(parser.positionalArguments().first()));
+    const QString unexpected = parser.positionalArguments().first();
+    // A word that still has its dash here came after "--": it is not meant as an option.
+    const QString meant = unexpected.startsWith(QLatin1Char('-'))
+                              ? QString()
+                              : ClosestOption(unexpected, ownNames);
+    result.text = Refusal(
+        QStringLiteral("unerwartetes Argument „%1“ (das Programm nimmt keine)").arg(unexpected),
+        meant);
   }
   result.platformGiven = parser.isSet(QStringLiteral("platform"));
   return result;
